Make the legend usable when a chart lists many runs. Long run names are shortened there, so two runs can read the same, and entries can only be switched one click at a time. Resting the pointer on a run's shortened entry should show its whole name. Shift+click should hide or show every listed line of that entry's run. Ctrl+click should show the entry alone, or its run with Shift held too, and a repeat should bring all listed lines back. Measured overlays should follow as well. Only the left button should switch entries, so right-clicking a line never hides it.

The legend currently answers the mouse in one way. The constructor connects `legendClick` to a lambda that throws the `QMouseEvent` away and calls `ToggleOnLegendClick(item)`. That function looks for the trace whose plottable belongs to the clicked item and flips that one trace, or flips an overlay if no trace matches. With six live traces this is enough. With many pinned runs, getting down to one run means clicking every other entry off, and then clicking them all on again afterwards.

Reading the legend is the second difficulty. `LegendName` keeps only a run's first two settings, so "Omega (Mc=10 J=0.0344 steps=4000)" is listed as "Omega (Mc=10 · J=0.0344 …)". A second run that differs only in having steps=8000 gets exactly the same text. The colour still tells the two apart, but nothing in the legend says which colour has 8000 steps. The whole name is already held by the view state, as the trace's heading.

The third point is visible in the lambda itself. QCustomPlot emits `legendClick` for any mouse button, and the handler never looks at which one it was. When the release of a right click reaches the chart, the entry under the pointer is toggled, although the user probably wanted the context menu. Since I am giving clicks more meanings, the handler has to know which clicks are its own, so it returns at once for anything but `Qt::LeftButton`.

For the new clicks I want two independent questions rather than a list of special cases. The first is which lines answer the click: the clicked one, or every listed line of its run when Shift is held. The second is what happens to them: they are toggled, or they are shown alone when Ctrl is held. Ctrl+Shift then needs no code of its own, because it is simply the whole run shown alone. `PickedLines` answers the first question and `ShownAfter` the second. Both are pure functions over vectors of flags, so their logic can be followed without the widget.

A run is recognised through `ShownTraces::Of`, which gives the run and quantity a trace shows, if it shows one. Two entries belong together when both have such a value and agree on `pinned` and on `run`. Comparing `run` alone would be wrong, because live and pinned runs are told apart by the flag as well as by the number. An entry without a run, or an overlay, picks only itself under Shift, so Shift+click there acts like a plain click.

Take four entries, all shown: Md and Omega of run A, then Md and Omega of run B. Today a click on A's Omega gives shown, hidden, shown, shown, whatever keys are held. With Shift held, the new code picks the first two entries and sets both to the opposite of the clicked one, which gives hidden, hidden, shown, shown. If A's Md was already hidden, Shift+click on A's Omega hides the rest of the run, and Shift+click on A's Md shows both. The clicked entry decides, so the result is predictable from what the user points at.

With the same four entries all shown, Ctrl+click on B's Md leaves only the third one. A second Ctrl+click finds that the shown lines are exactly the picked ones, and `ShownAfter` returns every line as shown. I considered restoring the selection from before the first Ctrl+click instead. That would need remembered state that must be invalidated whenever a run is pinned or removed, and it would surprise someone who has clicked other entries in between. Showing everything listed is easy to explain, at the price of forgetting which lines were hidden earlier.

The changes must reach the view state as one step, because each `Changed()` lays the chart out again. Calling `SetTraceShown` for each line would announce a series of half-finished selections. I copy the `ShownTraces`, set the flags on the copy and pass it to `SetTraces`, which is documented to make one change. The copy holds pointers to the same traces, so no points are copied. I expect `SetTraces` to leave the user's zoom alone, but that still has to be checked. A plain click on a trace keeps going through `SetTraceShown`, so the everyday case takes the same path as before.

Overlays are not traces of the view state, so they are shown or hidden directly on the plottable. If no trace's flag changed, the code calls `PointsChanged()`, as the present overlay branch does. One detail follows from this. Today the overlay branch fades its own legend item, while `ApplyView` fades only the traces' entries. A Ctrl+click can now hide several overlays at once, so I move that fading into `ApplyView`, next to the loop for the traces. The separate `DimLegendItem` call in the click handler then has nothing left to do and goes.

The clicked line is found by position in `LegendPlottables(false)`, which puts the listed traces first, in the order of `LegendEntries()`, and the overlays after them. An index below `entries.size()` is therefore a trace, and any other index is an overlay. Traces the legend does not list are never touched, neither by showing one alone nor by bringing all back. That seems right: if the legend does not offer a line, a click in the legend should not change it.

`ToggleOnLegendClick` takes only the legend item, and its declaration lives in the header, so the keys come from `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers input events, so inside the handler it describes the click being handled. The alternative was to put the whole decision into the constructor's lambda, where the event is at hand, but that would split the legend's behaviour between two places. The lambda checks only the button.

For the hint I use a small `QObject` that filters the chart's events and answers `QEvent::ToolTip`. Qt sends that event when the pointer has rested, so no mouse tracking is needed and nothing is repainted on a move. A fixed `setToolTip` on the chart would not fit, because the text depends on the entry under the pointer. The filter uses the public `LegendEntryRect` and the trace's heading, and it passes that rectangle to `QToolTip::showText` so that the hint disappears when the pointer leaves the entry.

The hint appears only when `LegendName` writes the name differently from the heading. "Md (Gauss)" has nothing to add and should get none, while the steps=4000 example gets its full text. If the legend merely punctuates a short name differently, a hint with the whole name may still come up, which does no harm. Where there is no hint, the event goes on to the chart as before. Overlays get no hint, because they carry no heading in the view state and the ambiguity concerns runs' settings.

A test should pin down the four-entry cases above through `QTest::mouseClick` with the modifiers set, and check that `Changed()` comes once for each modified click. It should also check that a right click leaves every entry as it was, that an overlay hidden by Ctrl+click fades in the legend and returns with the repeat, and that a zoomed chart keeps its ranges. For the hint, sending a `QHelpEvent` at the centre of `LegendEntryRect` and reading `QToolTip::text()` is enough, once for a shortened name and once for one listed in full.

@@ -6,7 +6,15 @@
 #include "plot/Colour.h"
 #include "toolkit/Exception.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +29,11 @@
 // How much of its colour a hidden entry's legend item keeps.
 constexpr int kDimmedAlpha = 77;
 
+// Held at a click on a legend entry: with the one, the entry's whole run
+// answers the click; with the other, what answers is shown alone.
+constexpr Qt::KeyboardModifier kWholeRunKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kAloneKey = Qt::ControlModifier;
+
 // The font in the report's family, or as it is.
 QFont InReport(QFont font, bool report)
 {
@@ -34,6 +47,80 @@
     colour.setAlpha(faded ? kDimmedAlpha : 255);
     return colour;
 }
+
+// Whether the two entries show quantities of one run.
+bool OfOneRun(const ShownTraces& traces, int a, int b)
+{
+    const std::optional<RunTrace>& one = traces.Of(a);
+    const std::optional<RunTrace>& other = traces.Of(b);
+    return one && other && one->pinned == other->pinned && one->run == other->run;
+}
+
+// Which of the legend's `count` lines, the entries first and the overlays
+// after them, answer a click on the one at `clicked`: it alone, or every
+// entry of its run. An overlay is of no run.
+std::vector<bool> PickedLines(const ShownTraces& traces, const std::vector<int>& entries, std::size_t count,
+                              std::size_t clicked, bool wholeRun)
+{
+    std::vector<bool> picked(count, false);
+    picked[clicked] = true;
+    if (wholeRun && clicked < entries.size())
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (OfOneRun(traces, entries[clicked], entries[i]))
+                picked[i] = true;
+    return picked;
+}
+
+// Which lines are shown after the click. Alone: the picked ones only, or
+// all when those are what is shown already. Otherwise the picked ones all
+// become what the clicked one was not, and the others stay.
+std::vector<bool> ShownAfter(const std::vector<bool>& shown, const std::vector<bool>& picked, std::size_t clicked,
+                             bool alone)
+{
+    if (alone)
+        return shown == picked ? std::vector<bool>(shown.size(), true) : picked;
+    std::vector<bool> after = shown;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (picked[i])
+            after[i] = !shown[clicked];
+    return after;
+}
+
+// Tells the whole name of the trace whose legend entry the pointer rests
+// on, where the legend writes it shorter: runs that differ only in their
+// later settings read the same there.
+class LegendHints : public QObject {
+public:
+    explicit LegendHints(PlotChart& chart) : QObject(&chart), chart_(chart) { chart.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowHint(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether there was a hint to show at the place.
+    bool ShowHint(const QHelpEvent& help) const
+    {
+        const ShownTraces& traces = chart_.View().Traces();
+        for (int i = 0; i < traces.Count(); ++i) {
+            const QRect rect = chart_.LegendEntryRect(i);
+            if (!rect.contains(help.pos()))
+                continue;
+            const std::string& name = traces.Heading(i);
+            if (LegendName(name) == name)
+                return false;
+            // Gone again once the pointer leaves the entry.
+            QToolTip::showText(help.globalPos(), QString::fromStdString(name), &chart_, rect);
+            return true;
+        }
+        return false;
+    }
+
+    PlotChart& chart_;
+};
 
 } // namespace
 
@@ -77,7 +164,14 @@
     connect(view_, &ChartViewState::Changed, this, &PlotChart::ApplyView);
     connect(this, &QCustomPlot::beforeReplot, this, [this] { replotQueued_ = false; });
     connect(this, &QCustomPlot::legendClick, this,
-            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) { ToggleOnLegendClick(item); });
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // The library tells of every button's clicks; only the
+                // left one's switch entries.
+                if (event->button() == Qt::LeftButton)
+                    ToggleOnLegendClick(item);
+            });
+    // The chart owns it.
+    new LegendHints(*this);
     ApplyView();
 }
 
@@ -133,6 +227,8 @@
         Plottable(i)->setVisible(traces.IsShown(i));
         DimLegendEntry(i);
     }
+    for (QCPAbstractPlottable* overlay : Overlays())
+        DimLegendItem(*overlay, !overlay->visible());
     const AxisRanges ranges = view_->Ranges();
     xAxis->setRange(ranges.x.min, ranges.x.max);
     yAxis->setRange(ranges.y.min, ranges.y.max);
@@ -200,14 +296,44 @@
     auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
     if (!entry)
         return;
-    for (int i = 0; i < view_->Traces().Count(); ++i)
-        if (Plottable(i) == entry->plottable())
-            return view_->SetTraceShown(i, !view_->Traces().IsShown(i));
-    // An overlay is no trace of the view: it shows or hides itself.
-    QCPAbstractPlottable& overlay = *entry->plottable();
-    overlay.setVisible(!overlay.visible());
-    DimLegendItem(overlay, !overlay.visible());
-    view_->PointsChanged();
+    // The keys as they are at the click being handled.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool alone = keys.testFlag(kAloneKey);
+    const bool wholeRun = keys.testFlag(kWholeRunKey);
+
+    // The lines are the entries', in their order, then the overlays.
+    const std::vector<int> entries = LegendEntries();
+    const std::vector<QCPAbstractPlottable*> lines = LegendPlottables(false);
+    const auto found = std::find(lines.begin(), lines.end(), entry->plottable());
+    if (found == lines.end())
+        return;
+    const auto clicked = static_cast<std::size_t>(found - lines.begin());
+    if (!alone && !wholeRun && clicked < entries.size())
+        return view_->SetTraceShown(entries[clicked], !view_->Traces().IsShown(entries[clicked]));
+
+    ShownTraces traces = view_->Traces();
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        shown.push_back(i < entries.size() ? traces.IsShown(entries[i]) : lines[i]->visible());
+    const std::vector<bool> picked = PickedLines(traces, entries, lines.size(), clicked, wholeRun);
+    const std::vector<bool> after = ShownAfter(shown, picked, clicked, alone);
+
+    // An overlay is no trace of the view: it shows or hides itself. The
+    // traces go to the view together, so it changes once.
+    bool tracesChanged = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i >= entries.size()) {
+            lines[i]->setVisible(after[i]);
+        }
+        else if (after[i] != shown[i]) {
+            traces.SetShown(entries[i], after[i]);
+            tracesChanged = true;
+        }
+    }
+    if (tracesChanged)
+        view_->SetTraces(std::move(traces));
+    else
+        view_->PointsChanged();
 }
 
 std::vector<int> PlotChart::LegendEntries() const
